When the run log stops accepting text partway through a run, for example because the disk is full, the tool carries on as if everything had been recorded. The user later opens the log, finds it ending early, and cannot tell a failed write from a run that stopped there. The console should say, once per run log, that writing the log failed, naming the log's path and the system's reason. The notice belongs after the message being printed, on a line of its own. The run itself must continue, and output must stay as it is while the log works.

WriteLog hands the text to std::fputs and then calls std::fflush, and it ignores what both return. The flush after every message exists so that the log survives a user closing the window during an endless wait, and the comment at the top promises a complete log on that basis. That promise holds only while the system accepts the bytes. On a full disk or a failing network drive the flush returns EOF, the function returns normally, and nobody learns that the text was lost.

Flushing on every message also means that a failure shows up at the message that suffers it. The cause is therefore simply that the results are dropped. A log that could not be created already has its reason kept in logFailure, but that field is documented as the reason for a failed creation. I leave it alone, because storing a later write failure there would change its meaning for whatever reads it.

The notice should appear once, because a run prints many short messages and a full disk would otherwise produce a notice after each of them. No new field is needed to remember this. A C stream keeps its error indicator set after a failed write or flush, so reading std::ferror before the write tells whether this log has failed earlier. The indicator belongs to the stream, so a newly opened log starts clean.

The obvious alternative is to reset runLog at the first failure, which would also silence later notices. I decide against it for two reasons. A log chosen with --log is held for this run alone until it is closed, so closing it early would let another run take the same path and empty what was saved. It would also give up on a disk that gets space back, whereas today later messages are still attempted. Keeping the stream open preserves both, and it is why the notice says the log may be incomplete.

The order on the console matters. Both PrintMessage and PrintTrace write the log first and the console second, so a notice printed inside WriteLog would come before the message it concerns. I make WriteLog return the reason, empty when there is nothing to tell, and the two print functions pass it to a small helper after the console has the text. Some messages do not end in a newline, such as the ".." of the port search, so the helper starts with a line break in that case.

Two shared things need care. The formatted variants print from messageBuffer, and PrintMessageFormatted probably still needs that buffer after PrintMessage returns, to recognise an error line. The notice is therefore built in its own std::string and goes straight to the console, not back through PrintMessage, which would also try the broken log again. The other is errno: a serial port may report the system's last error as it reads at that moment, so I do not clear errno before the write. I only use its value after a call has failed, and I save the value from std::fputs before std::fflush can replace it.

Take "ErrorCode_13\n" in normal mode with Log.txt on a full disk. Under the present lines std::fputs buffers the 13 characters, std::fflush fails, and the console shows only ErrorCode_13. Under the new lines the console shows the same line, followed by "Log.txt: writing failed (No space left on device): this run's log may be incomplete", where the words in brackets are whatever std::strerror gives. If ".." is the first message to fail instead, the console gets "..", a line break and then the notice. A second ".." finds the error indicator already set and prints just its two dots.

Without a run log WriteLog returns an empty reason, so nothing is added to the console. The same holds for a normal message in verbose mode, which PrintMessage does not log at all. On a healthy log the same two calls run in the same order and the console receives exactly the text it receives now. The opening comment has to change too, since it should say what happens when the log cannot take the text.

A test on Linux can put a stream opened on /dev/full into runLog and use a console that records its writes. It should pin down that the message comes first, that the notice names the log path and starts on a fresh line after "..", and that a second message brings no second notice. It should repeat the first check through PrintTrace in verbose mode. A companion case with an ordinary file should confirm that the console holds only the messages.

@@ -1,12 +1,15 @@
 // PrintMessage / PrintTrace and the run log "Log.txt". The log is flushed
 // after every message so that it is complete even when the tool ends in an
-// endless wait and the user closes the window.
+// endless wait and the user closes the window. When the log stops taking text
+// (a full disk, say) the console is told once, and the run goes on.
 #include "ui/output.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/log_file.h"
@@ -17,10 +20,31 @@
 namespace zr90 {
 namespace {
 
-void WriteLog(UpgradeState& state, const char* text) {
-  if (!state.output.runLog) return;
-  std::fputs(text, state.output.runLog.get());
-  std::fflush(state.output.runLog.get());
+// Returns why the log did not take the text, for the console to tell. Empty
+// when it did, when there is no log, and when this log has failed before: the
+// stream keeps its error indicator, so the first failure alone is told. The
+// log stays open (and held) after a failure, and later texts are still tried.
+std::string WriteLog(UpgradeState& state, const char* text) {
+  std::FILE* const log = state.output.runLog.get();
+  if (log == nullptr) return {};
+  const bool failedBefore = std::ferror(log) != 0;
+  // errno is read after a failure only and never cleared here: a port's
+  // error code may still be read from it.
+  const bool put = std::fputs(text, log) != EOF;
+  const int putError = errno;
+  const bool flushed = std::fflush(log) == 0;
+  if (failedBefore || (put && flushed)) return {};
+  return std::strerror(put ? errno : putError);
+}
+
+// Tells the console, on a line of its own after the text just shown, that the
+// log failed; nothing for an empty reason. It leaves messageBuffer alone,
+// which may hold the shown text.
+void TellLogFailure(UpgradeState& state, std::string_view shown, const std::string& reason) {
+  if (reason.empty()) return;
+  std::string notice = shown.ends_with('\n') ? "" : "\n";
+  notice += state.options.logPath + ": writing failed (" + reason + "): this run's log may be incomplete\n";
+  state.platform.console->Write(notice);
 }
 
 void FormatInto(UpgradeState& state, const char* format, va_list args) {
@@ -45,14 +69,17 @@
 }
 
 void PrintMessage(UpgradeState& state, const char* text) {
-  if (state.output.OutputMode == kOutputNormal) WriteLog(state, text);
+  std::string failure;
+  if (state.output.OutputMode == kOutputNormal) failure = WriteLog(state, text);
   state.platform.console->Write(text);
+  TellLogFailure(state, text, failure);
 }
 
 void PrintTrace(UpgradeState& state, const char* text) {
   if (state.output.OutputMode != kOutputVerbose) return;
-  WriteLog(state, text);
+  const std::string failure = WriteLog(state, text);
   state.platform.console->Write(text);
+  TellLogFailure(state, text, failure);
 }
 
 void PrintMessageFormatted(UpgradeState& state, const char* format, ...) {
